Some URL tests behave badly when parsing itself breaks. After its table, the JoinUrl test dereferences seven parsed bases without checking that they parsed, so a refused base is undefined behaviour instead of a failure. The loops in the Origin test and in EdgeCasesOfTheStandard abandon their remaining rows at the first URL or base that fails to parse. A base that does not parse should be reported as a failure naming that base, even where the join is expected to be refused, and the rows and joins after it should still run. Expected values stay as they are.

The second half of the JoinUrl test parses seven bases, `no_slash`, `upper`, `with_query`, `port`, `opaque`, `file` and `other`, and passes each one to `join_url` as `*base` without a check. `parse_url` returns a `std::optional<Url>`, so if it ever refuses one of these strings, the dereference reads an empty optional. That is undefined behaviour. The test may crash and take the rest of the binary with it, or compare against an href built from garbage. In neither case does the output say that the base was the part that failed.

The loops in the Origin test and in EdgeCasesOfTheStandard have a milder form of the same problem. They do guard the dereference, but with `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test, so one refused URL hides every later row. These tables exist to show which inputs regress together, and a single parser mistake would reveal only its first victim.

I want one helper that takes a base, a reference and the expected href, checks the base and then compares the join. `ASSERT_TRUE` is the right macro inside it, because there it returns from the helper only. The caller continues with its next row or next call, and the dereference below the assertion is safe. Adding seven `ASSERT_TRUE` lines to JoinUrl would cure the undefined behaviour, but it would make the first refused base hide all the joins after it.

Another tempting route is to fold a refused base into the empty optional, in the way `href_of` already gives an empty optional for a refused join. That would be wrong for joins that are meant to fail. Joining `y` to `mailto:x` expects `std::nullopt`, so if `mailto:x` itself stopped parsing, the folded value would match and the check would pass for the wrong reason. The base therefore needs an assertion of its own, separate from the comparison.

Take that pair as the example. While `mailto:x` parses, the present line and the new call do the same thing: `join_url` refuses `y`, and the empty optional equals the expected one. If `parse_url` began to refuse `mailto:x`, the present line would dereference an empty `opaque`, with no defined result. The new call reports a failure with `base: mailto:x` and returns, and the next call, which joins `#z` and expects `mailto:x#z`, still runs and reports the same base. The two file joins and the `foo://h/a/b` join after it run as well.

The Origin loop has no join, so the helper does not fit there. It only needs a non-fatal `EXPECT_TRUE` followed by `continue` when the optional is empty. The failure still prints the input, `origin()` is not called on an empty optional, and the next row is checked. The comment about stopping the test becomes false with this, so it has to be reworded. In EdgeCasesOfTheStandard the branch for an empty base keeps calling `parse_url` directly, since an empty string there means that the input is parsed alone.

There is a small cost. A failed join is now reported at the helper's source line, not at the line of the particular check. I accept that because the message carries both the input and the base, which together identify the case. I keep the wording that the based loop already uses, with `input:` first and `base:` after it. Repeating the base string in each call also means that it is parsed again for each join, which is negligible for eleven calls.

No expected href changes, and each base and reference pair in JoinUrl stays with the same expected result, so these tests should pass as before against the present parser. The difference appears only when a parse fails. I do not add a test for the helper itself, since that would need a base that deliberately fails to parse. What deserves a check in review is that all eleven joins are still there with their original three strings, and that the refused one still expects a refusal.

@@ -39,6 +39,15 @@
 // because the rows of a table share one source line.
 void expect_parses(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(href_of(parse_url(c.input)), c.href) << "input: " << c.input;
+}
+
+// Joins input to base and compares the outcome. A base that does not parse is a failure of its own,
+// so it cannot pass for an expected refusal of the join. ASSERT leaves only this function: the
+// caller goes on with its next case.
+void expect_joins(const std::string& base, const std::string& input, const std::optional<std::string>& href) {
+  const auto parsed = parse_url(base);
+  ASSERT_TRUE(parsed) << "base: " << base;
+  EXPECT_EQ(href_of(join_url(*parsed, input)), href) << "input: " << input << " base: " << base;
 }
 
 // Converts to the empty optional in a row's href, so a refusal reads as a word in the tables.
@@ -317,8 +326,9 @@
   };
   for (const auto& [input, origin] : cases) {
     const auto url = parse_url(input);
-    // Stops the test before the next line would dereference a failed parse.
-    ASSERT_TRUE(url) << input;
+    // Skips only this row when the parse failed, so the rows after it are still checked.
+    EXPECT_TRUE(url) << input;
+    if (!url) continue;
     EXPECT_EQ(url->origin(), origin) << input;
   }
 }
@@ -357,29 +367,22 @@
   for (const auto& c : cases) EXPECT_EQ(href_of(join_url(*root, c.input)), c.href) << "reference: " << c.input;
 
   // With no trailing slash, the last segment is replaced: base gives way to objects/x.
-  const auto no_slash = parse_url("https://host/base");
-  EXPECT_EQ(href_of(join_url(*no_slash, "objects/x")), "https://host/objects/x");
-  const auto upper = parse_url("HTTPS://HOST/a/");
-  EXPECT_EQ(href_of(join_url(*upper, "B/./c")), "https://host/a/B/c");
+  expect_joins("https://host/base", "objects/x", "https://host/objects/x");
+  expect_joins("HTTPS://HOST/a/", "B/./c", "https://host/a/B/c");
   // A relative path replaces the last segment and drops the base's query. An empty reference keeps
   // path and query, and a fragment alone keeps them as well; the base's own fragment f is never
   // carried over.
-  const auto with_query = parse_url("https://h/a/b?q#f");
-  EXPECT_EQ(href_of(join_url(*with_query, "c")), "https://h/a/c");
-  EXPECT_EQ(href_of(join_url(*with_query, "")), "https://h/a/b?q");
-  EXPECT_EQ(href_of(join_url(*with_query, "#g")), "https://h/a/b?q#g");
-  const auto port = parse_url("http://127.0.0.1:8080/root/");
-  EXPECT_EQ(href_of(join_url(*port, "x")), "http://127.0.0.1:8080/root/x");
+  expect_joins("https://h/a/b?q#f", "c", "https://h/a/c");
+  expect_joins("https://h/a/b?q#f", "", "https://h/a/b?q");
+  expect_joins("https://h/a/b?q#f", "#g", "https://h/a/b?q#g");
+  expect_joins("http://127.0.0.1:8080/root/", "x", "http://127.0.0.1:8080/root/x");
   // An opaque path has no segments to merge with, so only a bare fragment can be joined to it.
-  const auto opaque = parse_url("mailto:x");
-  EXPECT_EQ(href_of(join_url(*opaque, "y")), std::nullopt);
-  EXPECT_EQ(href_of(join_url(*opaque, "#z")), "mailto:x#z");
+  expect_joins("mailto:x", "y", fails);
+  expect_joins("mailto:x", "#z", "mailto:x#z");
   // An absolute path against a file base keeps the drive: /x gives /C:/x.
-  const auto file = parse_url("file:///C:/dir/f");
-  EXPECT_EQ(href_of(join_url(*file, "/x")), "file:///C:/x");
-  EXPECT_EQ(href_of(join_url(*file, "g")), "file:///C:/dir/g");
-  const auto other = parse_url("foo://h/a/b");
-  EXPECT_EQ(href_of(join_url(*other, "../c")), "foo://h/c");
+  expect_joins("file:///C:/dir/f", "/x", "file:///C:/x");
+  expect_joins("file:///C:/dir/f", "g", "file:///C:/dir/g");
+  expect_joins("foo://h/a/b", "../c", "foo://h/c");
 }
 
 // The setters take raw text and escape it by the scheme's rules, so the quote becomes %27 under
@@ -475,9 +478,7 @@
     if (c.base.empty()) {
       EXPECT_EQ(href_of(parse_url(c.input)), c.href) << "input: " << c.input;
     } else {
-      const auto base = parse_url(c.base);
-      ASSERT_TRUE(base) << c.base;
-      EXPECT_EQ(href_of(join_url(*base, c.input)), c.href) << "input: " << c.input << " base: " << c.base;
+      expect_joins(c.base, c.input, c.href);
     }
   }
 }
